The poll rules tests check each option limit mostly from the refusing side. An option of 101 characters is refused, but none of exactly 100 is checked, and no option text contains emoji of two code points. The step from 19 to 20 options is untested when a member adds one. No test covers a poll that was closed by hand, nor a queued poll whose deadline is still ahead. Please cover these edges, so that an off-by-one limit, a wrong way of counting length or a hand-closed poll that still accepts votes makes a test fail.

The option length limit is checked from one side only. The draft table has the row "long option", where `QString(101, u'x')` gives 「選項不可超過 100 字」, and the table for added options has the same text in its "too long" row. The accepted options near them are short, such as "Sushi". A rule that wrongly refused 100 characters would therefore still satisfy both tables, although the message says that only more than 100 is too long.

The unit of length has the same gap. The rules are documented as counting code points, but the overlong options consist of the letter x, for which code points, UTF-16 units and visible characters all give the same number. I need a text in which the three counts differ. Fifty thumbs-up emoji with a skin tone are 50 visible characters, 100 code points and 200 UTF-16 units. With one "!" added they are 51, 101 and 201.

Those two strings catch both kinds of miscounting. A rule counting UTF-16 units would refuse the first string at 200, and one counting visible characters would accept the second at 51. Under the present rows either mistake passes, because 101 letters are refused by any of the three counts. With the new rows the first string must give `std::nullopt` and the second must give 「選項不可超過 100 字」, in a draft as well as for an added option.

Both tables need the emoji string, so I define it once as `kEmoji100` next to `kPollNow` and build it with `repeated(50)`. Writing the emoji out in each row would hide the number that matters. The name states the length in code points, and the comment gives the UTF-16 count, so a reader can see why this string is used and not a run of ordinary letters.

For the number of options, the present checks of adding use a poll with 20 options, which must refuse another. The accepting side should be the nearest possible value, which is 19. In the permission test I take the last option off `full` and expect that user 2 may add one. With the same poll and `std::nullopt` as the user I expect a refusal, because nobody is signed in. The rule source still has to be checked on that last point, but `mirtPollCanAddOption` takes an optional user, and the parallel voting rule probably treats a missing user the same way.

The validation of the added text needs the same 19-option poll, here called `oneFree`. "new" must be accepted there, while the `full` row right below it refuses the same text with 「最多 20 個選項」. I also try 「選項0」, which `oneFree` already holds as a label. It must be reported as 「已有相同的選項」, so having room for one more does not let a duplicate through.

Closing by hand is the largest gap. `mirtPollIsClosed` is documented as covering a poll closed by hand or past a deadline that parses, and only the deadline half has checks. I add a test that runs through three deadlines: none, the unparsable "later", and one second after `kPollNow`. None of them closes a poll by itself, so whatever refuses afterwards must come from the manual close.

For that reason each case first expects the poll to be open: user 2 may vote and add an option, and the creator may close it. After the poll is marked as closed, all three permissions must be gone. Without the first half, a rule that always refused would pass. For example, with the deadline "2024-05-01T12:00:01Z" voting goes from allowed to refused while `kPollNow` stays the same, so the clock cannot be the reason.

A poll view holds a `closed` flag beside `closedAt`, and neither is computed from the other. I set both, together with `closedBy`, and say so in the comment. Setting only one would make the test decide which field the rule has to read, and the documentation does not settle that. A poll that carries both is closed by hand under either reading, so the expectation stays safe. What a half-filled record means is a separate question that I leave alone.

The queued input gets one more check in the expiry test. The lines there expect a deadline equal to now to have expired and an unparsable one not to have. A deadline one second later should not have expired either, and that is the nearest value on the other side of the comparison. A rule that treated every deadline that parses as expired would satisfy the present lines and fail this one. All the existing expectations stay, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 namespace {
 
 const QDateTime kPollNow = utc("2024-05-01T12:00:00Z");
+
+// Exactly 100 code points, the limit for an option, but 50 visible characters and 200 UTF-16
+// units, so a rule that counts in another unit gives a different answer.
+const QString kEmoji100 = u"👍🏽"_s.repeated(50);
 
 MirtPollInput draft(const QString& question, QList<QString> options,
                     std::optional<QString> deadline = std::nullopt) {
@@ -64,7 +68,11 @@
         {"single option", draft(u"q"_s, {u"A"_s}), u"至少需要 2 個選項"_s},
         {"21 options", draft(u"q"_s, manyOptions(21)), u"最多 20 個選項"_s},
         {"20 options", draft(u"q"_s, manyOptions(20)), std::nullopt},
+        {"longest option", draft(u"q"_s, {u"A"_s, QString(100, u'x')}), std::nullopt},
         {"long option", draft(u"q"_s, {u"A"_s, QString(101, u'x')}), u"選項不可超過 100 字"_s},
+        {"option emoji count two each", draft(u"q"_s, {u"A"_s, kEmoji100}), std::nullopt},
+        {"option emoji one over", draft(u"q"_s, {u"A"_s, kEmoji100 + u"!"_s}),
+         u"選項不可超過 100 字"_s},
         {"duplicate ignoring case and blanks", draft(u"q"_s, {u"A"_s, u"b"_s, u"  a "_s}),
          u"選項「a」重複了"_s},
         {"bad deadline", draft(u"q"_s, {u"a"_s, u"b"_s}, u"tomorrow"_s), u"截止時間格式不正確"_s},
@@ -111,6 +119,42 @@
     // cannot be parsed never expires here, although the draft check refuses it.
     EXPECT_TRUE(mirtPollInputExpired(draft(u"q"_s, {}, u"2024-05-01T12:00:00Z"_s), kPollNow));
     EXPECT_FALSE(mirtPollInputExpired(draft(u"q"_s, {}, u"later"_s), kPollNow));
+    // One second ahead is enough for a queued poll to be sent.
+    EXPECT_FALSE(mirtPollInputExpired(draft(u"q"_s, {}, u"2024-05-01T12:00:01Z"_s), kPollNow));
+}
+
+// A poll closed by hand is closed whatever its deadline says. The flag and the time are set
+// together, so this test does not settle which of the two the rule reads.
+TEST(PollRules, ClosedByHand) {
+    // None of these deadlines closes a poll by itself.
+    const struct {
+        const char* why;
+        std::optional<QString> deadline;
+    } cases[] = {
+        {"no deadline", std::nullopt},
+        {"unparsable deadline", u"later"_s},
+        {"deadline one second ahead", u"2024-05-01T12:00:01Z"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto poll = pollWith({u"o1"_s, u"o2"_s});
+        poll.creatorId = 1;
+        poll.allowAdd = true;
+        poll.deadline = c.deadline;
+        // Everything is allowed at first, so the refusals below can only come from the closing.
+        EXPECT_FALSE(mirtPollIsClosed(poll, kPollNow));
+        EXPECT_TRUE(mirtPollCanVote(poll, 2, kPollNow));
+        EXPECT_TRUE(mirtPollCanAddOption(poll, 2, kPollNow));
+        EXPECT_TRUE(mirtPollCanClose(poll, 1, false, kPollNow, false));
+
+        poll.closed = true;
+        poll.closedAt = u"2024-05-01T11:00:00Z"_s;
+        poll.closedBy = 1;
+        EXPECT_TRUE(mirtPollIsClosed(poll, kPollNow));
+        EXPECT_FALSE(mirtPollCanVote(poll, 2, kPollNow));
+        EXPECT_FALSE(mirtPollCanAddOption(poll, 2, kPollNow));
+        EXPECT_FALSE(mirtPollCanClose(poll, 1, false, kPollNow, false));
+    }
 }
 
 TEST(PollRules, ClosedVoteAddAndClose) {
@@ -155,6 +199,10 @@
     // 20 options is the maximum, so a full poll takes no more even when adding is allowed.
     full.options = pollWith(manyOptions(20)).options;
     EXPECT_FALSE(mirtPollCanAddOption(full, 2, kPollNow));
+    // With 19 options there is room for one more, but only for somebody who is signed in.
+    full.options.removeLast();
+    EXPECT_TRUE(mirtPollCanAddOption(full, 2, kPollNow));
+    EXPECT_FALSE(mirtPollCanAddOption(full, std::nullopt, kPollNow));
     poll.allowAdd = false;
     EXPECT_FALSE(mirtPollCanAddOption(poll, 2, kPollNow));
 }
@@ -165,6 +213,7 @@
     auto poll = pollWith({u"o1"_s, u"o2"_s});
     poll.options[0].label = u" Pizza "_s;
     auto full = pollWith(manyOptions(20));
+    auto oneFree = pollWith(manyOptions(19));
     const struct {
         const char* why;
         const MirtPollView* poll;
@@ -175,6 +224,11 @@
         {"too long", &poll, QString(101, u'x'), u"選項不可超過 100 字"_s},
         {"existing label", &poll, u"pizza"_s, u"已有相同的選項"_s},
         {"fine", &poll, u"Sushi"_s, std::nullopt},
+        {"longest text", &poll, QString(100, u'x'), std::nullopt},
+        {"emoji count two each", &poll, kEmoji100, std::nullopt},
+        {"emoji one over", &poll, kEmoji100 + u"!"_s, u"選項不可超過 100 字"_s},
+        {"last free place", &oneFree, u"new"_s, std::nullopt},
+        {"last free place, existing label", &oneFree, u"選項0"_s, u"已有相同的選項"_s},
         {"full poll", &full, u"new"_s, u"最多 20 個選項"_s},
         {"full poll, blank first", &full, u""_s, u"請輸入選項內容"_s},
         {"full poll, too long first", &full, QString(101, u'x'), u"選項不可超過 100 字"_s},
